The code that turns POWER_DATA into rights spells out the layout of fields F3, F4 and F5 in three different ways: a small table, a run of hand-written conditions for the amount groups, and arithmetic on a first element. A maintainer who wants to know which character grants which element has to combine all three. Please state that layout in one place, with element names where they exist. Likewise, whether an amount group may be viewed should follow from the access level already computed for it. The rights any text yields, and every answer callers get, must stay the same.

The part of POWER_DATA that is read by character position covers fields F3, F4 and F5, and the present code describes it in three styles. kOwnRecordPositions pairs a position with an element for most of F3. Four separate conditions in ownRecordRights handle positions 7 and 8, because there the letter matters as well. sevenPositionRights handles F4 and F5 by adding position - 1 to a first element. Each style works, but none of them shows the whole layout.

The cost shows up when someone has to check or change a right. To learn what grants element 51, I have to know that F4 is passed with kGroupFirst, that kGroupFirst is 46, and that position 6 therefore lands on 51. The header has the name kPrintGroup for that element, yet searching for the name does not lead to the place that grants it. The F3 table has the same problem, since it writes 38, 39, 42 and 36 although kChangeOwn, kDeleteOwn, kPrintOwn and kAdd exist.

All three styles express the same kind of fact: a certain letter at a certain position of a certain field grants a certain element. PositionRight cannot express this because it has no field and no letter, and that is why the amount groups and the other two fields ended up outside the table. A row type with those two extra members, which I call Grant, covers every character-based grant, so one constant table, kGrants, can hold them all.

I considered giving a row a run length, so that F4 and F5 would take one row each. That is shorter, but it keeps the arithmetic I want to get rid of, and a search for kDeleteOthers would still find nothing here. Twenty-seven explicit rows, several to a line, are still easy to read. Elements without a name in the header, such as 40, 43 or 56, stay as numbers, because inventing names for them would mean guessing at what they do.

Fields F1 and F2 stay outside the table on purpose. They go through isYes, which compares the whole field and accepts both "Y" and "y". The character rows compare one position and accept only the exact letter in the row. Forcing F1 and F2 into kGrants would either make "YN" count as a yes in F1 or require a second matching mode for two rows. The two isYes lines in parsePowerData are already clear as they are.

With the table in place, ownRecordRights and sevenPositionRights have no job left, and parsePowerData can loop over kGrants directly. For each row it reads the character through at and compares it with the letter of the row. The order in which the rows are visited does not matter, because the loop only ORs bits into rights. Positions 7 and 8 of F3 each have two rows, one for "Y" and one for "R", and a single character can match at most one of them.

Take "X,N,N,NYNNNNRY,NY" as an example. Today ownRecordRights finds "Y" at position 2 of F3 and sets element 38, "R" at position 7 and sets kFirstAmountReadOnly, which is 34, and "Y" at position 8 and sets kSecondAmountFull, which is 33. sevenPositionRights finds "Y" at position 2 of F4 and sets 47. With the table, the rows for kChangeOwn, kFirstAmountReadOnly, kSecondAmountFull and kChangeGroup match, so the same four elements, 38, 34, 33 and 47, join the same base set.

The edge cases carry over because the reading itself does not change. F3 and F4 in the example are shorter than their last meaningful position, and F5 is missing altogether, so those rows compare against a blank and add nothing. A lower-case "y" in F3 matches no row, just as it fails the comparison with u'Y' today. Position 1 of F3 has no row, so a "Y" there still grants nothing.

The same duplication exists on a smaller scale in mayViewFirstAmountGroup and mayViewSecondAmountGroup. Each one names the full and the read-only element of its group again, although amountGroupAccess already decides between Full, ReadOnly and Hidden from those elements. A group may be viewed exactly when its access is not Hidden, so I let both functions say that. With elements 32 and 34 both set, mayViewFirstAmountGroup returns true today through the first has call. Afterwards it returns true because the access is ReadOnly. With only 33 and 35 set, it returns false both ways.

The callers need no change, because the signatures stay and the resulting sets are equal. RadicalCF, the server's AmountRights and RecordRights all take the result of parsePowerData as a plain quint64. The work per parse stays small: the number of characters examined is 27 as before. The field lookup now happens once per row instead of three times in total, which should be cheap, since it probably just hands back an implicitly shared QString. The comment at the top of the file speaks of a helper for each field, so it has to describe the table instead.

The main risk is a mistyped row, and the compiler would not notice one. A useful test puts a single "Y" at each meaningful position of F3, F4 and F5 in turn and expects exactly one element beyond the base set. It also tries "R" at positions 7 and 8 of F3, and "R" at some other position, which must grant nothing. For the view functions, the tests should cover the full element alone, the read-only element alone, both together and neither. RightsParsingTest already compares whole sets and checks several of these view cases, so it is the natural home for any that are missing.

@@ -1,8 +1,8 @@
 /*
  * Turns the comma-separated POWER_DATA text into a 64-bit rights set and answers questions about
  * the amount groups from that set. parsePowerData starts from a base set, then ORs in the bits
- * that each field's helper reads. Missing fields and short fields read as blanks, so they add
- * nothing.
+ * of F1 and F2 and of every kGrants row whose letter stands at its position. Missing fields and
+ * short fields read as blanks, so they add nothing.
  */
 #include "platform/core/UserRights.h"
 
@@ -24,38 +24,29 @@
     return field == QLatin1String("Y") || field == QLatin1String("y");
 }
 
-// The own-records field: positions and the elements a "Y" there grants.
-struct PositionRight {
+// One right that POWER_DATA grants by character: the letter at the 1-based position of the field
+// grants the element. Elements without a name in the header stand as numbers.
+struct Grant {
+    int field;
     int position;
+    char16_t letter;
     int element;
 };
-constexpr PositionRight kOwnRecordPositions[] = {
-    {2, 38}, {3, 39}, {4, 40}, {5, 41}, {6, 42}, {9, 36}, {10, 43}, {11, 44}, {12, 45},
+constexpr Grant kGrants[] = {
+    // F3, the user's own records. For example, "NY" has "Y" at position 2 and grants kChangeOwn.
+    {3, 2, u'Y', kChangeOwn}, {3, 3, u'Y', kDeleteOwn}, {3, 4, u'Y', 40},
+    {3, 5, u'Y', 41}, {3, 6, u'Y', kPrintOwn},
+    // The amount groups: "Y" sees and edits them, "R" only sees them.
+    {3, 7, u'Y', kFirstAmountFull}, {3, 7, u'R', kFirstAmountReadOnly},
+    {3, 8, u'Y', kSecondAmountFull}, {3, 8, u'R', kSecondAmountReadOnly},
+    {3, 9, u'Y', kAdd}, {3, 10, u'Y', 43}, {3, 11, u'Y', 44}, {3, 12, u'Y', 45},
+    // F4, the records of the user's group.
+    {4, 1, u'Y', kGroupFirst}, {4, 2, u'Y', kChangeGroup}, {4, 3, u'Y', kDeleteGroup},
+    {4, 4, u'Y', 49}, {4, 5, u'Y', 50}, {4, 6, u'Y', kPrintGroup}, {4, 7, u'Y', 52},
+    // F5, the records of other users.
+    {5, 1, u'Y', kOthersFirst}, {5, 2, u'Y', kChangeOthers}, {5, 3, u'Y', kDeleteOthers},
+    {5, 4, u'Y', 56}, {5, 5, u'Y', 57}, {5, 6, u'Y', kPrintOthers}, {5, 7, u'Y', 59},
 };
-
-quint64 ownRecordRights(const QString& field)
-{
-    quint64 rights = 0;
-    // For example, field "NY" has "Y" at position 2 and grants element 38.
-    for (const PositionRight& p : kOwnRecordPositions)
-        if (at(field, p.position) == u'Y') rights |= quint64(1) << p.element;
-    // The amount groups: "Y" sees and edits them, "R" only sees them.
-    if (at(field, 7) == u'Y') rights |= quint64(1) << kFirstAmountFull;
-    if (at(field, 7) == u'R') rights |= quint64(1) << kFirstAmountReadOnly;
-    if (at(field, 8) == u'Y') rights |= quint64(1) << kSecondAmountFull;
-    if (at(field, 8) == u'R') rights |= quint64(1) << kSecondAmountReadOnly;
-    return rights;
-}
-
-// Positions 1..7 "Y" grant firstElement .. firstElement + 6.
-quint64 sevenPositionRights(const QString& field, int firstElement)
-{
-    quint64 rights = 0;
-    // With firstElement 46, "NY" grants element 47.
-    for (int position = 1; position <= 7; ++position)
-        if (at(field, position) == u'Y') rights |= quint64(1) << (firstElement + position - 1);
-    return rights;
-}
 
 }  // namespace
 
@@ -69,20 +60,19 @@
     quint64 rights = range(0, 14) | (quint64(1) << kQuery);
     if (isYes(field(1))) rights |= quint64(1) << kRecordRights;
     if (isYes(field(2))) rights |= quint64(1) << kGroupRecordRights;
-    rights |= ownRecordRights(field(3));
-    rights |= sevenPositionRights(field(4), kGroupFirst);
-    rights |= sevenPositionRights(field(5), kOthersFirst);
+    for (const Grant& g : kGrants)
+        if (at(field(g.field), g.position) == g.letter) rights |= quint64(1) << g.element;
     return rights;
 }
 
 bool mayViewFirstAmountGroup(quint64 rights)
 {
-    return has(rights, kFirstAmountFull) || has(rights, kFirstAmountReadOnly);
+    return amountGroupAccess(rights, 1) != AmountAccess::Hidden;
 }
 
 bool mayViewSecondAmountGroup(quint64 rights)
 {
-    return has(rights, kSecondAmountFull) || has(rights, kSecondAmountReadOnly);
+    return amountGroupAccess(rights, 2) != AmountAccess::Hidden;
 }
 
 AmountAccess amountGroupAccess(quint64 rights, int group)
